When the tool runs the installed dfu-util, the origin lines in --version can misname what is installed. A banner that starts with a blank line is quoted as an empty text, and output of white space alone passes for a banner. A dfu-util with the tested version number but a different banner is reported as not being that very version. A libusb release candidate looks like the final release. Those lines should give the version actually found, say when no version text came, and say where a same-numbered banner departs from the expected one. People rely on them to explain a failing self-test.

The report for the installed dfu-util is what somebody reads when real-device mode refuses to work, so it has to be right exactly when the installed program is unusual. I see four inputs for which the present lines say something false or useless. They share one purpose, which is naming the version that was found.

The first is a banner that does not begin on its first line. The code takes section 0 of `r.text` split at line feeds and trims it. If the output starts with a line feed, that section is empty, does not start with "dfu-util ", and is wrapped as a quotation of nothing.

The second is closely related. The failure branch tests `r.text.isEmpty()`, and its comment explains that there would be no first line to quote. Output consisting of a single line feed is not empty, so it gets past the check although there is just as little to quote. It also ends up as a quotation of nothing, followed by a remark about the tested version.

The third is a contradiction in the last return. Success requires `r.text` to equal `expected_output_of_execution_test` in full, which is the right standard, because the start-up self-test requires the same exact banner. But every other text falls through to the wording "not the dfu-util %3 this tool was built and tested with". When the installed program gives the tested number and only a later line differs, the report denies the version that it has just printed.

Assume that the tested version is 0.11 and the installed path is /usr/bin/dfu-util, and that the copyright line, the third line of the banner, has been altered. Today the report says "dfu-util 0.11: the installed /usr/bin/dfu-util, not the dfu-util 0.11 this tool was built and tested with: its self-test fails". With my change it says "dfu-util 0.11: the installed /usr/bin/dfu-util, the version number this tool was tested with, but its version text first differs in line 3: its self-test fails".

Now take the expected banner with one extra line feed in front. Today the line begins `dfu-util (it says "")`, and the reader learns neither the version nor the cause. Under the new lines `first` becomes "dfu-util 0.11", the number matches, and the report says that the text first differs in line 1. That is correct, because line 1 is blank where the expected text has its banner.

For the first two inputs I look for the first line that holds more than white space and use its trimmed form for both the failure check and the quotation. One value then decides both, so the check and the quotation cannot disagree about whether there is something to quote. For ordinary output the first such line is the first line, so "hello" is still quoted as hello.

In the failure branch, `describe_failure(r)` explains how a run ended, and for exit code 0 that is probably little more than the code itself. A message that something failed to run with exit code 0 is puzzling, so I put "no version text; " in front of the description in that case. I keep the description instead of replacing it, because it also carries what the program said on standard error. Completely empty output gets this prefix too, which is a deliberate change of wording. For a nonzero code the message stays as it is.

I considered relaxing the comparison with the expected banner, so that a matching number would count as the tested program. I reject that, because the self-test compares the whole text, and --version would then approve a program that start-up refuses. The strict comparison therefore stays first, and the new case comes after it and still ends with "its self-test fails".

To recognise the tested number I compare the first word after "dfu-util " with `tested_version()`. Comparing the whole line would miss a banner such as "dfu-util 0.11 (local)", which would again be told that it is not 0.11. A prefix comparison would be wrong the other way, since 0.110 would pass for 0.11. With a whole word, "0.11-dev" is a different version and keeps the present wording. A line without the "dfu-util " prefix gives an empty word, and that also decides whether the line has to be quoted.

The line number comes from walking both texts until they part. A text that stops early differs in the first line that it lacks. A missing final line feed is also found, because splitting yields a last empty element for a text that ends in one. The helper would return a number past the end for equal texts, but the strict comparison has already returned by then. A banner with carriage returns differs in line 1, although it looks the same on screen.

The fourth input concerns libusb. `LibusbVersion` already declares `rc`, but the version is built from `major`, `minor` and `micro` alone. A library with the numbers 1, 0, 27 and the suffix "-rc1" is therefore reported as "libusb 1.0.27", which reads like the release. Appending `rc` gives "libusb 1.0.27-rc1". The suffix is an empty string in a release, so that line does not change there. `QString::fromUtf8` copies the text, so nothing points into the library after `dlclose`.

I leave `nano` out, because it would change the line for ordinary releases as well. The insertion of `version` and `path` passes both in one `arg()` call, so a longer version text cannot disturb the path. The struct layout stays untouched, since the library's pointer is read through it.

Callers need no change. The --version code calls `use_real_program()` and then adds the result of `origin_report()` to its lines, and it still gets a list of the same two lines. Something that searches for the old "not the dfu-util" wording in the same-number case would have to adapt, but a different version number still produces it.

A test can point `commands[version]` at a small script after `use_real_program()` and check the first report line. It should pin down a leading blank line, output of a single line feed, the tested number with an altered third line, and another version number with the old wording. The exact banner should still yield the success text. The libusb suffix is harder to cover, because it needs a stub library under that soname, so at least the line for an installed release should be checked to stay the same.

@@ -2,8 +2,10 @@
  * Points the command table at the carried or the installed dfu-util and words the two --version
  * lines for the one in use. have_carried_dfu_util() picks the branch in real_program(),
  * use_real_program() and origin_report() alike, so the three agree. With the installed program the
- * report runs an entry of that same table, so the table has to be set up first. With the carried
- * one the text comes from build-time macros alone.
+ * report runs an entry of that same table, so the table has to be set up first, and it takes the
+ * version from what the run prints. The tested version number alone does not pass there: the whole
+ * text has to match, and the report tells the two cases apart. With the carried one the text comes
+ * from build-time macros alone.
  */
 #include "dfu/dfu_util_origin.h"
 
@@ -39,6 +41,39 @@
     return QStringLiteral(LUMETRA_DFU_UTIL_TESTED_VERSION);
 }
 
+// The first line that holds more than white space, trimmed; empty when the text has none.
+QString first_filled_line(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The word after "dfu-util ", "0.11" for "dfu-util 0.11"; empty when the line begins otherwise.
+QString version_number(const QString &line)
+{
+    const QString name = QStringLiteral("dfu-util ");
+    if (!line.startsWith(name))
+        return QString();
+    return line.mid(name.size()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. A text that
+// ends early differs in the first line it lacks.
+int first_differing_line(const QString &a, const QString &b)
+{
+    const QStringList a_lines = a.split(QLatin1Char('\n'));
+    const QStringList b_lines = b.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a_lines.size() && i < b_lines.size() && a_lines.at(i) == b_lines.at(i))
+        ++i;
+    return i + 1;
+}
+
 // The run's messages would only clutter what --version prints.
 void drop_message(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -51,20 +86,32 @@
     qInstallMessageHandler(previous);
 
     const QString where = QStringLiteral("the installed ") + installed_path();
-    // Exit code 0 with no text counts as a failure as well, since there would be no first line to
-    // quote.
-    if (r.code != 0 || r.text.isEmpty())
+    // Exit code 0 with nothing but white space counts as a failure as well, since there would be
+    // no line to quote. The exit code alone would not explain that failure, so the reason does.
+    QString first = first_filled_line(r.text);
+    if (r.code != 0 || first.isEmpty()) {
+        QString reason = describe_failure(r);
+        if (r.code == 0)
+            reason.prepend(QStringLiteral("no version text; "));
         return QStringLiteral("dfu-util: %1 failed to run (%2); this tool needs dfu-util %3")
-            .arg(where, describe_failure(r), tested_version());
+            .arg(where, reason, tested_version());
+    }
     // The banner "dfu-util 0.11\n\nCopyright..." gives "dfu-util 0.11"; a program that prints
     // "hello" gives dfu-util (it says "hello"), so the report line begins with dfu-util either
     // way.
-    QString first = r.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("dfu-util ")))
+    const QString number = version_number(first);
+    if (number.isEmpty())
         first = QStringLiteral("dfu-util (it says \"%1\")").arg(first);
     if (r.text == expected_output_of_execution_test)
         return QStringLiteral("%1: %2, the version this tool was built and tested with")
             .arg(first, where);
+    // The self-test compares the whole text, so the tested number can still fail it. Denying the
+    // version just named would mislead; the line that differs is what helps.
+    if (number == tested_version())
+        return QStringLiteral("%1: %2, the version number this tool was tested with, but its "
+                              "version text first differs in line %3: its self-test fails")
+            .arg(first, where,
+                 QString::number(first_differing_line(r.text, expected_output_of_execution_test)));
     return QStringLiteral("%1: %2, not the dfu-util %3 this tool was built and tested with: "
                           "its self-test fails")
         .arg(first, where, tested_version());
@@ -79,7 +126,7 @@
         // The layout has to match libusb's own struct libusb_version, because the pointer the
         // library returns is read through this type.
         std::uint16_t major, minor, micro, nano;
-        const char *rc;
+        const char *rc; // "-rc1" in a release candidate, "" in a release
         const char *describe;
     };
     void *library = dlopen("libusb-1.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -98,7 +145,9 @@
     // Without the symbol the version stays empty and the line starts "libusb: the installed".
     if (get_version) {
         const LibusbVersion *v = get_version();
-        version = QStringLiteral(" %1.%2.%3").arg(v->major).arg(v->minor).arg(v->micro);
+        // A release candidate has the same three numbers as its release; only rc tells them apart.
+        version = QStringLiteral(" %1.%2.%3").arg(v->major).arg(v->minor).arg(v->micro)
+                  + QString::fromUtf8(v->rc);
     }
     line = QStringLiteral("libusb%1: the installed %2, which dfu-util loads").arg(version, path);
     dlclose(library);
